In the help scenes, adding a meal entry by portions means passing a meaningless 0 for grams and putting the real amount at the end of the call. A call that names a measure but forgets the portion count still compiles and adds zero portions. Each entry should state a single amount, in grams or in portions of a named measure, and the resulting rations should stay exactly as they are.

Eat describes two kinds of entry with one parameter list. It takes grams, then an optional measure, then an optional portion count, and it chooses the kind by measure.isEmpty(). When a measure is named, grams is ignored, so the portion calls in Breakfast and ShowDay carry a 0 that means nothing. The default portions = 0 has a second cost: a call that names a measure and stops there compiles and quietly makes an entry of zero portions. The body also mixes two levels, because the query on tab_mera sits inside the else branch between filling the entry and placing it.

Only one of the two numbers is ever used, so I want Eat to take one amount, a double, followed by the optional measure. Without a measure the amount is grams; with one it is the number of portions. Since amount has no default, it can no longer be forgotten. I also move the measure lookup and the SetPortionAmount call into a helper, SetPortions, which leaves Eat with a plain choice between two ways of setting the amount. Two overloads of Eat would also remove the dummy 0, but both would have to create the entry, set its time and product, place it and clear RacionSaved. That means either repeating those steps or adding more helpers, which is too much for one differing number.

Two calls show that the results hold. The glass of milk now passes 0, the measure "стакан (200 мл)" and 1; Eat takes the else branch and hands 1 to SetPortionAmount as the portion count. Afterwards the call passes 1 and the measure, and SetPortions hands over the same 1 with the same three fields of the tab_mera row. The cheese passes 50 with no measure both before and after. SetGramsAmount wants an int, so amount arrives as 50.0 and int(amount) gives 50 again. A fractional gram value would be truncated, but the present int parameter truncates it too, so nothing is lost there.

The order of work stays the same. Product(name) still runs first and returns its values by copy, which matters because the measure query reuses DM->SQL1 and discards the earlier rows. The time and id_prod are still set before the amount, and the entry still goes through PlaceLastEntry. The measure lookup does not check whether a row was found, and I leave that as it is, because a new stop there would be a change of behaviour rather than a simplification.

Every portion call has to move its number in front of the measure, while the gram calls for the cheese, the buckwheat and the cottage cheese stay untouched. An old-style call with six arguments no longer compiles, so none can be missed. A check worth having would compare the entries of the day in ArraySave, especially kol_porc and g: two portions for the rye bread, one for the milk, and 150 g for the buckwheat.

@@ -58,24 +58,30 @@
     return double(QTime(hours, minutes).msecsSinceStartOfDay()) / 86400000.0;
 }
 
-// Adds an entry as the entry dialog makes it: grams, or portions of the named measure.
-void Eat(int hours, int minutes, const QString& name, int grams, const QString& measure = {},
-         double portions = 0) {
+// Sets the entry's amount in portions of the product's measure of that name.
+void SetPortions(TRacionItem& entry, const TProduct& product, double portions,
+                 const QString& measure) {
+    TQuery& q = DM->SQL1;
+    q.SetSQL(QStringLiteral("SELECT id_mif,g_mera,kkal_mera FROM tab_mera "
+                            "WHERE id_prod=:p AND naim_mera=:m"));
+    q.SetParam(QStringLiteral("p"), product.id);
+    q.SetParam(QStringLiteral("m"), measure);
+    q.Open();
+    SetPortionAmount(entry, q.Fields(0).AsInteger(), portions, q.Fields(1).AsInteger(),
+                     q.Fields(2).AsFloat(), product.values);
+}
+
+// Adds an entry as the entry dialog makes it: the amount is in grams, or in portions of the
+// measure when one is named.
+void Eat(int hours, int minutes, const QString& name, double amount, const QString& measure = {}) {
     const TProduct product = Product(name);
     TRacionItem entry;
     entry.vremy = At(hours, minutes);
     entry.id_prod = product.id;
     if (measure.isEmpty()) {
-        SetGramsAmount(entry, grams, product.values);
+        SetGramsAmount(entry, int(amount), product.values);
     } else {
-        TQuery& q = DM->SQL1;
-        q.SetSQL(QStringLiteral("SELECT id_mif,g_mera,kkal_mera FROM tab_mera "
-                                "WHERE id_prod=:p AND naim_mera=:m"));
-        q.SetParam(QStringLiteral("p"), product.id);
-        q.SetParam(QStringLiteral("m"), measure);
-        q.Open();
-        SetPortionAmount(entry, q.Fields(0).AsInteger(), portions, q.Fields(1).AsInteger(),
-                         q.Fields(2).AsFloat(), product.values);
+        SetPortions(entry, product, amount, measure);
     }
     ArraySave.push_back(entry);
     PlaceLastEntry(ArraySave);
@@ -88,7 +94,7 @@
 }
 
 void Breakfast() {
-    Eat(8, 0, QStringLiteral("Молоко 3,2%"), 0, QStringLiteral("стакан (200 мл)"), 1);
+    Eat(8, 0, QStringLiteral("Молоко 3,2%"), 1, QStringLiteral("стакан (200 мл)"));
     Eat(8, 0, QStringLiteral("Сыр российский"), 50);
 }
 
@@ -105,13 +111,13 @@
 
 void ShowDay() {
     Breakfast();
-    Eat(8, 0, QStringLiteral("Хлеб ржаной"), 0, QStringLiteral("ломтик"), 2);
-    Eat(13, 0, QStringLiteral("Суп куриный с лапшой"), 0, QStringLiteral("тарелка"), 1);
+    Eat(8, 0, QStringLiteral("Хлеб ржаной"), 2, QStringLiteral("ломтик"));
+    Eat(13, 0, QStringLiteral("Суп куриный с лапшой"), 1, QStringLiteral("тарелка"));
     Eat(13, 0, QStringLiteral("Гречка ядрица, варёная"), 150);
-    Eat(13, 0, QStringLiteral("Яйцо куриное варёное"), 0, QStringLiteral("1 шт."), 1);
-    Eat(16, 30, QStringLiteral("Яблоко"), 0, QStringLiteral("1 шт."), 1);
+    Eat(13, 0, QStringLiteral("Яйцо куриное варёное"), 1, QStringLiteral("1 шт."));
+    Eat(16, 30, QStringLiteral("Яблоко"), 1, QStringLiteral("1 шт."));
     Eat(19, 0, QStringLiteral("Творог 9%"), 150);
-    Eat(19, 0, QStringLiteral("Кефир 1%"), 0, QStringLiteral("стакан (200 мл)"), 1);
+    Eat(19, 0, QStringLiteral("Кефир 1%"), 1, QStringLiteral("стакан (200 мл)"));
     fVvod->CurRacId = SaveRacionAs(QStringLiteral("07.12.26"), ArraySave);
     fMain->Label1->setText(QStringLiteral("Текущий рацион: 07.12.26"));
     fMain->RacionSaved = true;
